The end-signal test for starting a program sends just SIGTERM, although a start is also meant to take its program along on SIGHUP and SIGINT. It concludes that the program has ended from the missing run folder alone, so a program that kept running would go unnoticed. When the batch file never gets to write its file, the test also walks away from the process it forked.

Please cover SIGHUP, SIGINT and SIGTERM with a separate result for each, check that the program really stops writing, and have a failed check end the forked process too.

The present test forks, calls `Start` in the child on a batch file that writes `D:\JEST.TXT` once and then loops, and waits for that file. It then sends SIGTERM to the child, checks that the child ended of SIGTERM, and waits for the run folder to go. The scenario is right, but it leaves three gaps.

The first gap is the choice of signal. The contract of `StartAndWait` names SIGINT, SIGTERM and SIGHUP: each ends the program and its run's files first, and then the caller, of that same signal. The three reach a start in different ways, through Ctrl+C, a kill or a closed terminal. A handler installed for SIGTERM but forgotten for SIGINT would pass today, because the number in `kill(child, SIGTERM)` is fixed.

With such a faulty handler, SIGINT would still end the caller by its default action, with a wait status of 2. The check on the wait status alone would therefore be satisfied, and the wait for the run folder is what would probably expose the fault. So each signal has to go through the whole sequence, and checking how the caller died is not enough.

The second gap is the evidence that the program has ended. After its single `echo`, the batch file spins on `goto znowu` and leaves no further trace. `RunFolders(runs_)` reaching 0 shows that the files were cleaned up, and the comment says that the watcher does this once the machine has gone. If the watcher ever removed the folder too early, the present test would pass while the machine went on looping.

I want the program itself to be the witness. Moving the `echo` inside the loop and appending with `>>` makes `D:\JEST.TXT` grow for as long as the machine runs. After the run folder is gone I read the size, wait 500 ms and read it again. A live machine gives a larger second number, and an ended one gives the same number twice.

That comparison means something only if the file was growing beforehand. If the batch file stopped after one line, the two sizes would match for the wrong reason. So before any signal goes out, the test waits until the size exceeds the first size it read. If the first line makes 6 bytes, for example, the test goes on only once the size is above 6. The present batch file would stay at its one line and fail there.

The third gap is what a failure leaves behind. If `D:\JEST.TXT` does not appear within 60 seconds, the `ASSERT_TRUE` returns from the test at once, and the child is neither signalled nor waited for. It may still have a looping machine under it, while the fixture is about to remove the drives that machine uses. The SIGKILL fallback stands further down and is never reached on that path.

I give the forked process an owner, `ForkedChild`, whose destructor covers every way out of the test. It sends SIGTERM first and waits up to 10 seconds, so that the start has its chance to take the machine along, and resorts to SIGKILL only after that. Going straight to SIGKILL would be shorter, but a process cannot handle that signal, so the clean-up would rest on whatever else watches the machine. The object is local to the test body, so it goes before the drives do.

Process numbers need some care here. A failed `fork` answers -1, and `kill(-1, ...)` would signal every process the user may reach. `Signal` therefore does nothing unless the number is positive and the child has not been reaped yet, and the destructor returns early for a number that is not positive. The test itself asserts `Made()` before anything else. `Ended` remembers that the child was reaped, so a later call does not wait for a number that may already belong to another process.

The inherited signal actions matter once SIGHUP and SIGINT are involved. A test run under `nohup` inherits an ignored SIGHUP, and a background job of a non-interactive shell may inherit an ignored SIGINT. The forked child would inherit that as well, and the result would depend on how the tests were launched. `StartInChild` therefore sets all three signals to `SIG_DFL` in the child before it calls `Start`. The test process keeps its own actions.

For three signals I could loop inside the one test, or make the signal a parameter. In a loop, the first failed assertion would hide the remaining signals, and the second round would find the `D:\JEST.TXT` of the first. With `TEST_P` each signal gets a fresh fixture and a result of its own, labelled SIGHUP, SIGINT or SIGTERM. The price is that this test appears under `StartProgramEndSignalTest` in reports, so a filter that spells out the old full name would have to be adapted.

The present body contains three hand-written polling loops, one with a deadline and two that count rounds of 20 ms. The destructor and the growth check would bring the number to five. A small `Within` helper takes a limit and a condition and keeps the 20 ms step. The limits stay as they are: 60 seconds for the file to appear, 10 seconds for the caller to end (500 rounds today), and 5 seconds for the run folder to go (250 rounds today).

The existing checks survive. There is still exactly one run folder before the signal, the caller must still end of the signal it was sent, and no run folder may remain. For SIGTERM the expected wait status is 15 as before, while SIGHUP gives 1 and SIGINT gives 2. I do not demand that the run folder is already gone at the moment the caller ends, because the present test allows the watcher some time for that and I have no grounds to be stricter.

The cost is two more starts of the real DOS machine, plus half a second of watching per signal. I accept that, because a stand-in program could not show that the machine itself stops. What I still have to check is that the installed DOSBox appends with `>>` as DOS does, which it very probably does. If it did not, the growth check would fail before any signal is sent, so the cause would be easy to see.

@@ -1,12 +1,13 @@
 // Starting an installed program by itself and waiting for it: a real batch file in DOSBox with no
-// display, the office's own DOSBox settings, the errors of a start that cannot be made, and an end
-// signal that ends the program too. (Windows programs: WineStartTest.cpp.)
+// display, the office's own DOSBox settings, the errors of a start that cannot be made, and the end
+// signals, each of which ends the program too. (Windows programs: WineStartTest.cpp.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,48 @@
 using testsupport::ScopedEnv;
 
 namespace {
+
+// Asks every 20 ms, for at most limit, until met() is true; false when the limit passed first.
+template <typename Condition>
+bool Within(std::chrono::milliseconds limit, const Condition& met) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// A process the test forked. One that still runs when the object goes is ended, so that a check
+// that fails does not leave it behind: by SIGTERM first, for it to take its program along.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (pid_ <= 0 || Ended()) return;
+    Signal(SIGTERM);
+    if (Within(std::chrono::seconds(10), [this] { return Ended(); })) return;
+    Signal(SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  bool Made() const { return pid_ > 0; }
+  void Signal(int number) const {
+    if (pid_ > 0 && !ended_) kill(pid_, number);
+  }
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int Status() const { return status_; }  // its wait status, once it has ended
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 int RunFolders(const std::string& runs) {
   int n = 0;
@@ -39,6 +82,14 @@
     settings_.drives = &drives_.Map();
   }
   int Start(const std::string& file) { return StartAndWait(fs_, file, settings_, report_); }
+  // The same in a process of its own, where the end signals have their default action even when the
+  // tests were started with one ignored (nohup, a background job).
+  pid_t StartInChild(const std::string& file) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) signal(number, SIG_DFL);
+    _exit(Start(file) == kOk ? 0 : 1);
+  }
 
   std::string runs_ = drives_.Root() + "/runs";
   ScopedEnv tmpdir_{"TMPDIR", runs_.c_str()};
@@ -49,6 +100,9 @@
   StartSettings settings_;
   StartReport report_;
 };
+
+// The parameter is the signal that ends the caller.
+class StartProgramEndSignalTest : public StartProgramTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(StartProgramTest, BatchFileRunsInItsFolderWithThePolishKeyboardAndTheMachineEnds) {
   drives_.WriteFile("C:\\Vomar\\VJC\\JC.bat",
@@ -112,26 +166,32 @@
   }
 }
 
-// A start command ended by the desktop (a logout, a kill from a task manager) takes its program
-// with it, and the run's files too.
-TEST_F(StartProgramTest, AnEndSignalEndsTheProgramAndItsRun) {
-  drives_.WriteFile("C:\\Vomar\\VJC\\JC.bat", "@echo off\r\necho jest > D:\\JEST.TXT\r\n:znowu\r\ngoto znowu\r\n");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(Start("C:\\Vomar\\VJC\\JC.bat") == kOk ? 0 : 1);
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!drives_.PathExists("D:\\JEST.TXT") && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(drives_.PathExists("D:\\JEST.TXT"));
+// A start command ended from outside (a logout, a closed terminal, Ctrl+C, a kill from a task
+// manager) takes its program with it, and the run's files too.
+TEST_P(StartProgramEndSignalTest, AnEndSignalEndsTheProgramAndItsRun) {
+  // The program writes for as long as it runs, so that the file tells whether it still does.
+  drives_.WriteFile("C:\\Vomar\\VJC\\JC.bat", "@echo off\r\n:znowu\r\necho jest >> D:\\JEST.TXT\r\ngoto znowu\r\n");
+  const auto written = [this] { return drives_.ReadFile("D:\\JEST.TXT").size(); };
+  ForkedChild child(StartInChild("C:\\Vomar\\VJC\\JC.bat"));
+  ASSERT_TRUE(child.Made());
+  ASSERT_TRUE(Within(std::chrono::seconds(60), [this] { return drives_.PathExists("D:\\JEST.TXT"); }));
+  const std::size_t early = written();
+  ASSERT_TRUE(Within(std::chrono::seconds(60), [&] { return written() > early; }));
   EXPECT_EQ(RunFolders(runs_), 1);
-  kill(child, SIGTERM);
-  int status = -1;
-  for (int i = 0; i < 500 && waitpid(child, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (status == -1) kill(child, SIGKILL), waitpid(child, &status, 0);
+  child.Signal(GetParam());
+  ASSERT_TRUE(Within(std::chrono::seconds(10), [&] { return child.Ended(); }));
+  const int status = child.Status();
   // ... and then ends of the signal itself, as it would have without a program to take along.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << std::hex << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << std::hex << status;
   // The watcher removes the run folder once the machine has gone.
-  for (int i = 0; i < 250 && RunFolders(runs_) != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(RunFolders(runs_), 0);
+  ASSERT_TRUE(Within(std::chrono::seconds(5), [this] { return RunFolders(runs_) == 0; }));
+  // ... so that nobody is left to write on.
+  const std::size_t last = written();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(written(), last);
 }
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, StartProgramEndSignalTest, ::testing::Values(SIGHUP, SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                           return info.param == SIGHUP ? "SIGHUP" : info.param == SIGINT ? "SIGINT" : "SIGTERM";
+                         });
